A view can only be shortened once today. If `keepTop` is called on a view it has already shortened, it treats the row that sums up the other texts as if it were one more text. The new row then states too few other versions or models, even though its reports are right. Calling `keepTop` again should give the same lists as one call with the smaller of the two non-zero limits, with the other texts counted in full. That lets one finished view serve a long list first and a shorter one later. Results for a view shortened once must stay as they are.

The private `keepTop` overload works on one list. It returns early when `top` is 0 or when `shares.size() <= top`. Otherwise it sets `other_texts` to `shares.size() - top`, sums the reports of the rows from `top` on, and replaces those rows with one summary row. This is correct as long as each row stands for exactly one text. After the first call that no longer holds, because the last row now stands for several texts. The existing comment admits this by saying that a view is to be shortened once.

An example shows the effect. Take six versions with 50, 20, 10, 8, 7 and 5 reports, 100 in all. `keepTop` with a `top` of 4 leaves four rows and "(2 other versions)" with 12 reports. A second call with a `top` of 2 sees five rows, so it computes 5 - 2 and writes "(3 other versions)" with 10 + 8 + 12 = 30 reports. The reports and the share of 0.30 are right, but four versions were folded, not three.

Repeating the same limit goes wrong as well. With a `top` of 4 on the shortened list, the five rows do not fit, so the summary row is folded into a new summary row. The result is "(1 other versions)", still with 12 reports, although those reports belong to two versions. Nothing fails, so a reader of the report has no hint that the number is off. The error also grows with the number of texts folded the first time, since all of them collapse into one.

The information needed to get this right is already in the row. `TextShare` has `other_texts`, which is 0 for a text's own row and otherwise says how many texts the row holds. So I can add up what each dropped row stands for: one for an own row, `other_texts` for a summary row. In the example the second call then adds 1 + 1 + 2 and shows "(4 other versions)" with 30 reports, exactly what a single call with a `top` of 2 gives on the full list.

The early return needs the same care. It has to compare `top` with the number of rows that belong to one text each, not with the size of the list. With four own rows and a summary row, a `top` of 4 then finds that everything fits and leaves the list alone, so "(2 other versions)" survives. `keepTop` puts the summary row last, so looking at the last row is enough to know whether there is one. An empty list has no last row, so that check has to come first.

I considered recognising the summary row by its empty `bytes`, since that field is empty for it. That would be wrong, because a client can send an empty version, and the row of that text has empty `bytes` too. Parsing the number back out of `shown` would be worse still, as it ties the arithmetic to the wording. `other_texts` is the one field that separates the two kinds of row reliably.

Another way would be to keep the full lists in the view and shorten them only at output. That would need more state in `ReportView`, and every output would have to take part. Refusing a second call would be simple, but it would not give a caller the shorter list. Making the function tolerate its own result keeps the signature, and callers that pass a view and a limit need no change.

Some cases cannot do more than leave the view as it is. A larger `top` on a shortened list cannot bring back rows that are gone, so the list stays at the smaller limit with its summary row intact. A `top` of 0 still returns at once, which on a shortened list also means no change. For a list without a summary row the count of own rows equals its size and each row counts as one text, so the result of a first call is the same as before.

I move the building of the summary row into a small helper next to the other row helpers, so that `keepTop` only decides what is folded and adds it up. The share is still computed from the summed reports and the total, and the public overload passes `view.reports` as that total for both lists. Shares from a second call therefore have the same base as those from the first. The comments that describe `keepTop` have to change too, because the warning about a second call becomes false.

A test should compare a view shortened to 4 and then to 2 with one shortened straight to 2, looking at `shown`, `reports`, `share` and `other_texts` of every row. It should also repeat the same limit and try a larger one after a smaller one, expecting no change in either case. A list whose last kept text is empty is worth a check, to pin down that such a row still counts as a text of its own. Both `versions` and `models` go through the same code, but checking both costs little.

@@ -2,8 +2,9 @@
  * Turns the raw counters of a Summary into rows ready to be shown. makeView copies the totals,
  * sorts the text counts into shares and spreads the hourly counts over a line of periods with the
  * gaps filled. keepTop then shortens the lists of a finished view and relies on their sorted
- * order. makeView leaves count_error and connections_estimated at their defaults, so estimatesNote
- * stays empty unless the caller sets them.
+ * order. It can shorten a view again: the row of other texts from the call before is then counted
+ * with all the texts it holds. makeView leaves count_error and connections_estimated at their
+ * defaults, so estimatesNote stays empty unless the caller sets them.
  */
 #include "tools/report/report_view.hpp"
 
@@ -22,10 +23,34 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// How many texts a row stands for: one for a text's own row, more for the row of other texts.
+std::uint64_t textsIn(const TextShare& row) {
+  return row.other_texts == 0 ? 1 : row.other_texts;
+}
+
+// How many rows belong to one text each: all but the row of other texts, if there is one.
+std::size_t ownRows(const std::vector<TextShare>& shares) {
+  // keepTop puts the row of other texts last. Only other_texts tells it apart: the row of an empty
+  // text has empty bytes as well.
+  const bool shortened = !shares.empty() && shares.back().other_texts != 0;
+  return shortened ? shares.size() - 1 : shares.size();
+}
+
 std::string logForm(std::string_view text) {
   std::string out;
   appendLogText(out, text);
   return out;
+}
+
+// The row that stands for `texts` texts past the top ones, with `reports` reports together.
+TextShare otherRow(std::uint64_t texts, std::uint64_t reports, std::string_view what,
+                   std::uint64_t total) {
+  TextShare other;
+  other.shown = "(" + std::to_string(texts) + " other " + std::string(what) + ")";
+  other.reports = reports;
+  other.share = shareOf(reports, total);
+  other.other_texts = texts;
+  return other;
 }
 
 std::vector<TextShare> sharesOf(const TextCounts& counts, std::uint64_t total) {
@@ -168,18 +193,19 @@
 
 void keepTop(std::vector<TextShare>& shares, std::size_t top, std::string_view what,
              std::uint64_t total) {
-  // A list that already fits gets no extra row.
-  if (top == 0 || shares.size() <= top) return;
-  TextShare other;
-  other.other_texts = shares.size() - top;
+  // A list that already fits gets no extra row, and keeps the one it may have from a call before.
+  if (top == 0 || ownRows(shares) <= top) return;
+  std::uint64_t texts = 0;
+  std::uint64_t reports = 0;
   // Has to run before the resize drops these rows. With 30 versions and a top of 25, the last five
-  // become "(5 other versions)". The added row would count as a text in a second call, so a view
-  // is to be shortened once.
-  for (std::size_t i = top; i < shares.size(); ++i) other.reports += shares[i].reports;
-  other.share = shareOf(other.reports, total);
-  other.shown = "(" + std::to_string(other.other_texts) + " other " + std::string(what) + ")";
+  // become "(5 other versions)". A second call with a top of 10 drops 15 rows of one version and
+  // that row of five, which become "(20 other versions)".
+  for (std::size_t i = top; i < shares.size(); ++i) {
+    texts += textsIn(shares[i]);
+    reports += shares[i].reports;
+  }
   shares.resize(top);
-  shares.push_back(std::move(other));
+  shares.push_back(otherRow(texts, reports, what, total));
 }
 
 }  // namespace
@@ -205,6 +231,8 @@
   return note;
 }
 
+// Called again, this gives what one call with the smaller `top` gives, 0 aside. A larger `top`
+// cannot bring back the rows that an earlier call summed up, so it changes nothing.
 void keepTop(ReportView& view, std::size_t top) {
   keepTop(view.versions, top, "versions", view.reports);
   keepTop(view.models, top, "models", view.reports);
